A number in a test command must be bare today. A test that writes a timeout as `500ms` or a size as `10MiB` gets no number at all, and where the program falls back to a default, the mistyped-looking value is silently replaced. Command scripts would be easier to read and harder to get wrong if numbers could carry a unit written directly after them: `ms`, `s` and `min` for times, `B`, `KiB`, `MiB` and `GiB` for sizes. Times should arrive in seconds and sizes in bytes. Bare numbers must keep their values, and unknown suffixes must still be rejected.

`nextNumber` hands the word to `std::stod` and then compares `used`, the count of characters that were parsed, with `word.size()`. If they differ, the result is `std::nullopt`, whatever the leftover characters say. That is a sound way to reject `12abc`, but it rejects `500ms` in exactly the same way, although the number and its meaning are both clear to whoever wrote the command.

The consequence depends on the caller. The web demo reads its load timeout with `nextNumber().value_or(kLoadTimeout)` and treats the request timeout similarly, so a value with a unit does not produce an error there; the default simply takes its place. The test then runs with a different timeout from the one it states. The platform probe reads a byte count through the same function, and there a large size has to be spelled out as a long row of digits, which is easy to get wrong by a factor of ten.

I want the suffix handled inside `nextNumber`, because that is where the leftover characters are already known through `used`. Interpreting units in each command would repeat the same parsing in several programs, and a command only receives an empty optional by then, since the word has been consumed. A small constexpr table of suffixes and factors, with a lookup function beside it, keeps the accepted spellings in one readable place.

The base units follow from how the numbers are used: the request field is called `timeoutSeconds`, and the probe's variable is called `bytes`. So `s` and `B` have the factor 1, `ms` has 0.001, `min` has 60, and the three binary sizes are powers of 1024. I match suffixes exactly, including case. I deliberately leave out `MB`, because people disagree on whether it means 1000 or 1024 based sizes, and an unrecognised suffix that yields `std::nullopt` is better than a guess. The function does not know which kind of quantity its caller expects, so `2KiB` given as a timeout would be read as 2048. I accept that, because telling times and sizes apart would need a different interface, and a bare 2048 is no safer today.

With the present lines, `500ms` makes `std::stod` return 500 with `used` equal to 3, while the word has 5 characters, so the result is `std::nullopt`. With the new lines, the leftover `ms` is found in the table and the result is 500 times 0.001, which is 0.5. Likewise `10MiB` changes from `std::nullopt` to 10485760. A bare `800` is fully parsed in both cases and returns 800 before any lookup happens.

That early return matters for compatibility. Whatever `std::stod` consumes completely keeps its present value, including less common forms such as `0x1B`, which is a hexadecimal number and must not be read as `0x1` followed by the unit `B`. The lookup only sees words that are rejected today, so no accepted input gets a new meaning. A word such as `12abc` reaches the lookup, finds no match and still yields `std::nullopt`.

Scaling brings one new hazard. `1e308` fits in a double, but `1e308KiB` overflows to infinity when multiplied. For an unscaled number that is too large, such as `1e400`, `std::stod` throws and the handler returns `std::nullopt`, so the scaled case should be rejected too. Checking the product with `std::isfinite` does that, and it also rejects oddities like `infs`, where `inf` would otherwise be accepted with a unit. A bare `inf` is still returned as it is now, because it never reaches that check. This needs `<cmath>`, and I include `<string_view>` directly because the table is built on it.

A test should pin down one value for each suffix, with `500ms` as 0.5 and `10MiB` as 10485760 among them. It should also check that a bare number and `0x1B` are unchanged, and that `12abc`, `5MB` and `1e308KiB` give no number. Other millisecond values are best compared with a small tolerance, since 0.001 has no exact double representation.

@@ -1,10 +1,43 @@
 #include "tests/e2e/programs/Driver.h"
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace wrenlight::e2e {
+
+namespace {
+
+// A unit that may follow a number directly, as in "500ms" or "10MiB".
+struct Unit {
+  std::string_view suffix;
+  double factor;
+};
+
+// Times come out in seconds, sizes in bytes.
+constexpr Unit kUnits[] = {
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"min", 60.0},
+    {"B", 1.0},
+    {"KiB", 1024.0},
+    {"MiB", 1024.0 * 1024.0},
+    {"GiB", 1024.0 * 1024.0 * 1024.0},
+};
+
+// What a number with this suffix is multiplied by; nothing when the suffix is no known unit.
+std::optional<double> unitFactor(std::string_view suffix) {
+  for (const Unit& unit : kUnits) {
+    if (unit.suffix == suffix) {
+      return unit.factor;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void say(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -35,7 +68,16 @@
   try {
     std::size_t used = 0;
     const double value = std::stod(word, &used);
-    return used == word.size() ? std::optional(value) : std::nullopt;
+    if (used == word.size()) {
+      return value;
+    }
+    const std::optional<double> factor = unitFactor(std::string_view(word).substr(used));
+    if (!factor) {
+      return std::nullopt;
+    }
+    // A number too large for its unit is refused, as one too large for a double is.
+    const double scaled = value * *factor;
+    return std::isfinite(scaled) ? std::optional(scaled) : std::nullopt;
   } catch (const std::exception&) {
     return std::nullopt;
   }
